The paced wait benchmark always measures the RIP probe, the locked log and the Delay loops together, so anyone tuning one of them sits through the others. Let a second argument after the run count pick one wait, and refuse an unknown name. Without it, measure all three as today.

Today main reads only argv[1], the run count, and then calls RipProbeWithoutAnswer, LogHeldLocked and DelayLoops one after another. Anything after the count is ignored. These are real waits on the real clock, so the time cannot be shortened. AppendWithRetry, for example, retries every millisecond and gives up only after 5000 failed attempts, which puts one locked-log run at about five seconds. Someone who is working on the pace of Delay and wants many runs for a steady median pays for the log and the probe each time.

I want the choice as a second positional argument: all, rip, log or delay, with all as the default. The run count stays in argv[1], so a command line with no argument or with only a count behaves as before. Accepting a name in first position would mean deciding whether argv[1] is a number or a name, because std::atoi turns a word into 0 and std::max then makes that 1. Keeping the order fixed avoids this, at the price that the count has to be given whenever a wait is picked. The usage line in the header comment has to show that order.

With the arguments 20 delay, the present code runs the probe 20 times, the locked log 10 times and the Delay loops with 20 runs. With the choice in place, only DelayLoops(20) is called. With 1 log, only LogHeldLocked is called, and its argument is still std::max(1, 1 / 2), which is 1. Halving the count for the log is a sensible saving even when the log is measured alone, so I leave it.

A mistyped name must not end in a silent run that measures nothing. With 3 dealy, the present code ignores the word and measures everything. The new code names the word on standard error, lists the accepted names and returns 2 before any wait starts. This program is not part of make test, so the points to check by hand are that each name reaches only its own function, that a missing second argument still gives all three in the same order, and that an unknown name gives a non-zero exit status.

@@ -10,7 +10,10 @@
 //
 // Each figure is the median of a few runs, beside its nominal time and the
 // overrun, which should stay within a few per cent plus a few milliseconds.
-// A plain program (not run by make test): bench_paced_wait_bench [runs]
+// A plain program (not run by make test):
+//   bench_paced_wait_bench [runs [all|rip|log|delay]]
+// rip, log or delay measures only the RIP probe, the locked log or the Delay
+// loops; all, the default, measures the three in turn.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -166,8 +169,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  RipProbeWithoutAnswer(runs);
-  LogHeldLocked(std::max(1, runs / 2));
-  DelayLoops(runs);
+  const std::string which = argc > 2 ? argv[2] : "all";
+  const auto wanted = [&which](const char* name) { return which == "all" || which == name; };
+  if (!wanted("rip") && !wanted("log") && !wanted("delay")) {
+    std::fprintf(stderr, "no wait is named \"%s\": give all, rip, log or delay\n", which.c_str());
+    return 2;
+  }
+  if (wanted("rip")) RipProbeWithoutAnswer(runs);
+  if (wanted("log")) LogHeldLocked(std::max(1, runs / 2));
+  if (wanted("delay")) DelayLoops(runs);
   return 0;
 }
